When no `--module` is given, the search of the extensions folder can settle on something that is not a module file. A folder named `rowquilt.swx64` counts as the preferred module, and a folder or dangling link ending in `.swx64` can be picked ahead of a working module beside it, so loading fails although a usable module is installed. A read error midway through listing the folder also escapes as an exception. The search should pick regular files, reached directly or through a link, and a listing that fails should end with the preferred path, like a folder that cannot be opened.

Without `--module`, `ModulePathFor` first tests the preferred path, `rowquilt.swx64` in the extensions folder, and then looks for any other entry with the extension `.swx64`. The first test is `std::filesystem::exists`, which is true for a folder as much as for a file. The loop looks at the extension alone, so it asks even less: an entry of any type is collected, including a link whose target is gone. Neither test establishes that the chosen path is something the loader could open as a shared object.

Suppose the folder holds a subfolder `backup.swx64` and a working module `gallery.swx64`, and there is no `rowquilt.swx64`. The present loop collects both, the sort puts `backup.swx64` first, and `found.front()` returns the subfolder. Loading it then fails, while the good module lies beside it. With a regular-file test in the loop only `gallery.swx64` is collected, and that is the path returned.

The preferred name has the same weakness in two forms. If `rowquilt.swx64` is a folder, `exists` is true and the function returns it at once, without considering `gallery.swx64`. If it is a dangling link, `exists` is false because it follows links, but the loop then meets the link itself and collects it by its extension. With `gallery.swx64` present the sort happens to hide that, but with `slides.swx64` as the only working module the dangling `rowquilt.swx64` sorts first and wins. Both places therefore need the same test, so I put it in one small helper, `IsModuleFile`, rather than writing the condition twice and risking that the two drift apart.

The helper uses `std::filesystem::is_regular_file` with an error code. It follows links, which matters because a developer may well link a freshly built module into the extensions folder, and such a link must go on working. A dangling link or a path that cannot be examined yields false instead of an exception. I considered trying to load each candidate and keeping the first that succeeds, but that would run module code during a mere search and would hide a damaged module behind another one. A regular file that is not a valid module should still be chosen and still produce its own loading error.

The second problem lies in how the loop advances. The error code passed to the `directory_iterator` constructor covers opening the folder only. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Several commands reach this function through `LoadModuleFor`, which is meant to print a reason and return null, so an exception from here bypasses the reporting they rely on. An explicit loop with `increment(ec)` keeps that failure in the error code.

After such a failure `found` may hold some of the modules but not others. Choosing from a partial list would make the result depend on where the reading stopped, and the sort is there precisely to make the choice repeatable. I therefore clear the list when `ec` is set, and the function falls back to `preferred`. That is the same result a folder that cannot be opened gives, because the constructor's error also leaves the list empty. The helper has its own error code, so one entry that cannot be examined is skipped without ending the listing.

An explicit `--module` is still returned without a check, since the user named that path and deserves the loader's answer about it. When nothing qualifies, `preferred` is still returned, even if a folder has that name, so the loading error names a concrete file. The comment above the function speaks of a folder that holds no module at all, and it should now also mention a folder that cannot be read, and say what counts as a module.

A test should pin down the choice with a subfolder that sorts before a regular file, with a folder and with a dangling link under the preferred name, and with a link to a regular file, which must still be accepted. It should also check that an extensions folder holding only a `.swx64` subfolder gives the preferred path. A read error midway is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -17,7 +17,19 @@
 #include "platform/CWinApp.h"
 #include "platform/ReplacingFile.h"
 
-// An explicit --module is returned without a check. When the folder holds no module at all, the
+namespace
+{
+// Whether path leads to a regular file. Links are followed, so a module linked into the folder
+// counts; a folder, a dangling link and a path that cannot be examined do not.
+bool IsModuleFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+} // namespace
+
+// An explicit --module is returned without a check. Otherwise only regular files, or links to
+// them, are taken for modules. When the folder holds no module at all or cannot be read, the
 // preferred path is returned even so, so that the loading error names a concrete file.
 std::string ModulePathFor(const HostArgs& args)
 {
@@ -25,15 +37,23 @@
         return *module;
     const std::string folder = (AfxGetExecutableFolder() + u"extensions/").ToUtf8();
     const std::string preferred = folder + "rowquilt.swx64";
-    std::error_code ec;
-    if (std::filesystem::exists(preferred, ec))
+    if (IsModuleFile(preferred))
         return preferred;
     // Any other extension module installed there, the first by name.
     std::vector<std::string> found;
-    // With ec given, a folder that cannot be opened yields an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".swx64")
-            found.push_back(entry.path().string());
+    // Opening the folder and stepping through it both report to ec. A range-based for would step
+    // with operator++, which throws when reading the next entry fails.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".swx64" && IsModuleFile(path))
+            found.push_back(path.string());
+    }
+    // A list cut short by an error would make the choice depend on where the reading stopped.
+    if (ec)
+        found.clear();
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(found.begin(), found.end());
     return found.empty() ? preferred : found.front();
